On Windows, files whose full path reaches 260 characters (MAX_PATH) cannot be opened, created, appended to, renamed into place or asked for their metadata, unless long paths happen to be enabled for both the system and the process. A deep install folder is enough to cause it, and the error does not point to the length. Please make the file layer work with such paths, whether they are on a drive, on a network share or given relative to the current directory. Shorter paths must reach Windows exactly as they do today, and failures must still carry the system's own error text.

The functions here hand `path.c_str()` straight to Win32: `GetFileAttributesExW` and `CreateFileW` in `file_info`, `CreateFileW` in the five `File` factories, `GetFileAttributesW`, `RemoveDirectoryW` and `DeleteFileW` in `create_new`, and `move_file_patiently` in `rename_replace`. For an ordinary path these calls apply the MAX_PATH limit, which is 260 characters including the terminating null. A path of 259 characters therefore works and one of 260 does not, unless both the system policy and the program's manifest opt in to long paths.

The failure is an awkward one for the person who sees it. Windows usually answers a too long path with "path not found", although the folder is there. `file_info` is quieter still, because it returns `std::nullopt`, which looks the same as a missing file. Game files with long relative names under a deep install folder can plausibly reach the limit, and callers create part files and rename downloads through this layer.

Enabling long paths in the manifest is not enough on its own, because it also needs a system setting that the launcher does not control. The form that works regardless is the `\\?\` prefix, which makes Windows pass the name to the file system without the MAX_PATH check. The price is that Windows then does no interpretation at all: forward slashes, `.` and `..` are taken literally, and the path has to be absolute.

So I cannot simply put the prefix in front of what the caller gave. The path first has to go through `GetFullPathNameW`, which applies the usual Win32 rules: it joins the current directory, resolves `.` and `..`, and turns slashes into backslashes. I prefer it to `std::filesystem::absolute` plus `lexically_normal`, because the prefixed name should mean the same file that the plain name would have meant, and only the system's own function settles details such as trailing dots the same way.

I put this into two helpers in the anonymous namespace. `full_path` wraps `GetFullPathNameW`, and `win32_path` decides whether the prefix is needed. An absolute path shorter than MAX_PATH returns at once as it was given, so the common case costs a string copy and no extra system function. A path that already starts with `\\?\` also returns untouched, since its author asked for it to be taken literally.

A relative path needs more care, because the limit applies to the joined name. With a current directory of 240 characters and a relative path of 40, the full name has 281 characters including the separator. Looking only at the 40 characters given would miss that. `win32_path` therefore works out the full path for anything that is not absolute and compares that length. If the result is below MAX_PATH, it still returns the original spelling and not the resolved one.

Network paths need a different form. `\\server\share\file` becomes `\\?\UNC\server\share\file`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A path that comes back from `GetFullPathNameW` beginning with `\\?\` or `\\.\` is returned in that resolved form, because it already has a namespace prefix and must not get a second one. This also covers a caller who writes the prefix with forward slashes.

`GetFullPathNameW` has two meanings for its return value. When the buffer is large enough it returns the length without the null, and otherwise the size needed with the null. `full_path` starts with MAX_PATH characters and repeats with the size it is told, in a loop and not just twice, because another thread could change the current directory between two calls. On failure the return value is 0, which yields an empty string. `win32_path` sees that as shorter than MAX_PATH and returns the given path, so the real call fails and reports its own error.

The last error code is the subtle part. `os_failure` reads it after `CreateFileW` has returned. If I wrote `win32_path(path).c_str()` inside the call, the temporary string would be freed between the failing call and that read, and nothing promises that freeing memory leaves the last error alone. In each factory I keep the converted path in a local called `name`, which is destroyed only after the return value has been built. For the same reason I do not hide `CreateFileW` in a wrapper that owns the string, since it would have to save and restore the code.

In `create_new` the conversion happens once, before `GetFileAttributesW`, and the same `name` serves the attribute check, the removal and the final `CreateFileW`. This matters for more than economy: all the steps must talk about the same entry. Today a stale part file behind a 300 character path is not even noticed, because the attribute query fails as well. Afterwards it is found, deleted and created anew, while links are still treated as links, because the prefix does not change how reparse points are handled.

For renames I convert in `rename_replace` and not in `move_file_patiently`. The latter takes raw strings and flags, and `MoveFileExW` accepts a null target for some flags, so converting there would need a special case for arguments that `rename_replace` never passes. Its retry behaviour is not touched. Any direct caller of `move_file_patiently` keeps passing exactly its own strings; whether one of them also needs long paths still has to be checked separately.

Take an absolute path on drive C of 300 characters given to `open_read`. At present `CreateFileW` receives those 300 characters and, without the opt-in, returns `INVALID_HANDLE_VALUE`, so the caller gets an error. With the conversion, 300 is not below 260, the full path is again 300 characters if there is nothing to resolve, and `CreateFileW` receives 304 characters beginning with `\\?\C:\`. The file opens. A share path of 300 characters becomes 306 in the same way. For `C:\Games\a.txt` the string is identical before and after.

Some limits remain, and they are the system's own. A single name within a path may still not exceed what the file system allows, and a whole path is bounded at about 32,767 characters. Such cases go on failing with the system's text. Creating the folders is also not the job of these functions, so a caller has to have made the deep folder already, probably through the standard library.

A test should build a folder whose full path is well past 260 characters, using the prefixed form to set it up, and then take a file through `create_new`, `write_all`, `close`, `open_append`, `rename_replace`, `file_info` and `open_read`, comparing size and content. Lengths of 259 and 260 are the boundary worth pinning, as is a short relative path under a deep current directory, and a path with `..` and forward slashes. A missing file behind a long path should still give `std::nullopt` from `file_info` and an error text from `open_read`.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/error_text.h"
 #include "platform/windows/move_file.h"
@@ -18,6 +20,49 @@
 
 HANDLE native(intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The absolute form of a path by Windows' own rules: joined to the current directory, "." and
+// ".." resolved, slashes turned into backslashes. Empty when Windows cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer is large enough, the length without the null (0 on failure); otherwise
+    // the size that is needed, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the Win32 calls below take it. They refuse a full path of MAX_PATH characters or
+// more unless it carries the "\\?\" prefix, which also switches off every interpretation of the
+// name; so a long path is made absolute first, and a shorter one stays as it was given.
+//
+// Keep the result in a local variable until the last error has been read: freeing a temporary
+// string between the failing call and os_failure() could overwrite the error.
+std::wstring win32_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+  constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+  constexpr std::wstring_view kDevice = LR"(\\.\)";
+  constexpr std::wstring_view kShare = LR"(\\)";
+
+  const std::wstring& given = path.native();
+  if (given.size() < MAX_PATH && path.is_absolute()) return given;
+  if (given.starts_with(kVerbatim)) return given;
+
+  // A short relative path can still be too long once the current directory is in front of it.
+  const std::wstring full = full_path(given);
+  // Also when there is no full path: the call that follows then reports its own error.
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  // \\server\share\file is \\?\UNC\server\share\file in the prefixed form.
+  if (full.starts_with(kShare)) {
+    return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kVerbatim) + full;
 }
 
 // 100-nanosecond units since 1601 to whole seconds since 1970, rounded down; 0 before 1970.
@@ -30,8 +75,9 @@
 }  // namespace
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
+  const std::wstring name = win32_path(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   FileInfo info;
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     info.size = (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
@@ -43,7 +89,7 @@
   // A link: open what it points to. No access rights are asked for, so a file that another
   // program holds open without sharing still answers.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION by_handle;
@@ -84,7 +130,10 @@
 }  // namespace win
 
 Status rename_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const DWORD error = win::move_file_patiently(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+  const std::wstring source = win32_path(from);
+  const std::wstring target = win32_path(to);
+  const DWORD error =
+      win::move_file_patiently(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
   if (error != 0) return fail(os_error_text(static_cast<int>(error)));
   return {};
 }
@@ -109,15 +158,17 @@
 Result<File> File::open_read(const std::filesystem::path& path) {
   // Sharing everything: a file that another program has open for writing can still be read,
   // and only a program that shares nothing keeps us out.
+  const std::wstring name = win32_path(path);
   const HANDLE handle = ::CreateFileW(
-      path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
   return File(reinterpret_cast<intptr_t>(handle));
 }
 
 Result<File> File::create(const std::filesystem::path& path, bool) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const std::wstring name = win32_path(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
   return File(reinterpret_cast<intptr_t>(handle));
@@ -126,18 +177,19 @@
 Result<File> File::create_new(const std::filesystem::path& path, bool) {
   // A stale entry goes first; deleting a link (a reparse point) removes the link itself, never
   // its target, and a folder link is removed with RemoveDirectoryW, which does not follow it.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = win32_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      ::RemoveDirectoryW(path.c_str());
+      ::RemoveDirectoryW(name.c_str());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      ::DeleteFileW(path.c_str());
+      ::DeleteFileW(name.c_str());
     }
   }
   // CREATE_NEW fails on anything planted in between, a link included, instead of opening it.
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
   return File(reinterpret_cast<intptr_t>(handle));
@@ -146,7 +198,8 @@
 Result<File> File::create_private(const std::filesystem::path& path) {
   // No mode bits here: the file takes its folder's access rules. CREATE_NEW never opens what is
   // already there.
-  const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const std::wstring name = win32_path(path);
+  const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
   return File(reinterpret_cast<intptr_t>(handle));
@@ -154,8 +207,9 @@
 
 Result<File> File::open_append(const std::filesystem::path& path) {
   // Like create_new, never through a link planted at the path.
+  const std::wstring name = win32_path(path);
   const HANDLE handle =
-      ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return os_failure();
   File file(reinterpret_cast<intptr_t>(handle));
